When a slice can't be built although its raster is valid, the message always says that the raster needs more memory than can be held. A slice also fails when the values of a survey line can't be made, for example because its recording can't be read. The user then reads that a raster of a fraction of a megabyte is too large, and changes the cell size in vain. The message should name the line at fault, with the reading error if there is one. The messages for a raster that is invalid or really too large must stay as they are.

BuildFailure explains a failed slice from the raster alone. It calls MakeRaster again, and if that fails, it reports the cell size and the area. If MakeRaster succeeds, the function estimates the memory of three grids and states that this is more than can be held. Nothing in between checks whether memory is a believable cause, so the second message is really a guess by elimination from only two candidates.

There is a third candidate. CalculateSliceCDP is documented to give false when the raster is empty or when a line fails, and DrawSlice gives false when the slice can't be computed. A line whose recording can't be read, or whose processing breaks off, therefore ends in the memory message. RenderAll passes this text on as its error, and PlanLinesRender.cpp calls the same function, so both tools can mislead the user.

Take slice 4 with a raster of 200 x 150 cells of 0.1 m and a pad of 5. One grid has 210 x 160 cells of two bytes, which is 67200 bytes, and three grids need 201600 bytes. If the third of twelve lines can't be read, the present text is "slice 4 cannot be built: its raster of 200 x 150 cells of 0.1 m needs 0.2 MB, more than can be held". That is plainly wrong, and it sends the user to the cell size instead of the recording.

The line manager can answer the missing question. AllLines gives the lines, X lines before Y lines, and GetProcessedData returns null when a level can't be had. Asking each line for eSlice requests the same values that the slice is built from. If the result is null, GetRawDataError says why the raw data could not be read and names the file, and it is empty after a good read. For the example, the new text is "slice 4 cannot be built: line 3 of 12 (X lines first) cannot be read: " followed by that error. If the error is empty, the text ends with "gives no slice values" instead, because I know which line failed but not which step.

I considered MakeLevel, which does the same work on the worker threads. It only returns false, though, and I would still have to search for the line afterwards. ReportLoadErrors does list names and problems, but it covers only recordings that can't be read and keeps every raw level in memory. Walking the lines one at a time covers both kinds of failure and can stop at the first line that fails.

ReadableLines looks like the natural list, since the slices are made of those lines. However, a line whose last reading failed is left out of it. A recording that fails during the draw would probably be missing from the list by the time BuildFailure runs, and the memory message would come back in exactly the case that matters most. AllLines still contains that line. A project that knowingly continues without an unreadable line could then have that line blamed for a real shortage of memory, but opening the project appears to read the raw data first, so this should be rare.

The order of the checks matters. An invalid raster still comes first, with its text untouched. A grid that can never be held should then be reported as such without processing any line, both because it is certain and because making levels can be slow. That limit is available: a BrixSharedBlock stores its size in an int32_t, so a grid above 2147483647 bytes can't exist as one block.

For instance, 40000 x 40000 cells with a pad of 10 give 40020 x 40020 x 2 = 3203200800 bytes for one grid. This exceeds the limit, so no line is asked, and the message gives 9609.6 MB exactly as it does today. A raster below the limit goes through the lines first, and only if they all give their values does the memory text remain. At that point a failed allocation is the most likely cause left, so I keep the existing wording.

The size of a grid is now needed twice, once for the limit and once for the estimate. I move the formula into a small helper that still works in double, so large sides can't overflow an int. The estimate is three times that value, and the worked example of 1000 x 1000 cells with a pad of 10 still gives 6242400 bytes. The printed figure therefore doesn't change.

Asking the lines has a cost and a side effect: levels that don't exist yet are made, and probably cached as they would be in a draw. This happens only after a slice has already failed, and RenderAll returns right after taking the message, so successful runs are unaffected. The busySteps counter that GetProcessedData wants is a local that nobody reads. The line text is put together as a std::string, so a long path in the reading error can't be cut off by the 256-character buffer.

One imprecision remains acceptable to me. The builder only visits lines that lie across the raster, while I ask all of them, so a broken line outside the area could be named when the real cause is memory. Such a line is broken all the same, and repeating the builder's selection here would duplicate its geometry. The comment on BuildFailure in the header mentions only the raster as a cause, so it should be widened separately. The two comments in this source file have to describe the new order now.

A test should open a small project, make one recording unreadable before the slice is drawn, and make sure that no cached level hides this. It should expect the line's position and the reading error in the text, and no mention of megabytes. A second test should use a raster above the block limit and expect the present memory text. A third should use a cell below 1e-06 m and expect the present raster text, so that the order of the three causes is pinned down.

@@ -2,8 +2,9 @@
  * Draws the slices of the project's list one after another through its single slice builder, takes
  * the figures from the grid left in that builder and saves each bitmap as a PNG. Measuring
  * therefore has to follow the drawing of a slice and come before the next one is drawn. The first
- * failure stops the run, and when a slice can't be built the raster is worked out again to say
- * why. The collected figures are printed afterwards as one table.
+ * failure stops the run. When a slice can't be built, the raster is worked out again and, unless
+ * that already explains the failure, the lines are asked for their slice values, to say whether
+ * the raster or a line is at fault. The collected figures are printed afterwards as one table.
  */
 #include "tools/survey-render/SliceRender.h"
 
@@ -15,12 +16,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the bitmap's Save gives when the encoder cannot hold the raster.
 constexpr int kTooLargeToEncode = -(200 + Gdiplus::ValueOverflow);
+
+// A data block counts its bytes in an int32_t, so a grid above this can't be held on any machine.
+constexpr double kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// One grid of 16-bit cells with its margin on every side. Reckoned in double so that large sides
+// can't overflow an int.
+double GridBytes(const SSliceRaster& raster) {
+    const double margins = 2.0 * raster.pad;
+    return 2.0 * (raster.nx + margins) * (raster.ny + margins);
+}
+
+// Names the first line whose slice values can't be made; empty when every line gives them. Values
+// that don't exist yet are made on the way, so this is only for a slice that has already failed.
+std::string LineFailure(CProcessedLineMng& lines) {
+    // Not ReadableLines: a line whose recording failed during the drawing is missing there, and it
+    // is the very one to name.
+    const std::vector<CProcessedGridLine*> all = lines.AllLines();
+    const int count = static_cast<int>(all.size());
+    int busySteps = 0; // wanted by the call, of no use here
+    for (int n = 0; n < count; ++n) {
+        CProcessedGridLine& line = *all[n];
+        if (line.GetProcessedData(CProcessedGridLine::eSlice, busySteps))
+            continue;
+        const std::string name =
+            "line " + std::to_string(n + 1) + " of " + std::to_string(count) + " (X lines first) ";
+        // Empty after a good read: then a later processing step failed.
+        const std::string problem = static_cast<const char*>(line.GetRawDataError());
+        if (problem.empty())
+            return name + "gives no slice values";
+        return name + "cannot be read: " + problem;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -112,8 +148,9 @@
     return true;
 }
 
-// MakeRaster separates the two causes: if it fails, the cell size doesn't suit the area, and if it
-// succeeds, the raster is valid but its estimated memory is given as the reason.
+// Three causes are told apart, in this order. If MakeRaster fails, the cell size doesn't suit the
+// area. If the raster is valid and one grid of it fits into a block, a line without slice values is
+// named. Otherwise the estimated memory of the raster is given as the reason.
 std::string SliceRender::BuildFailure(SurveyProject& project, int s) {
     const std::string failure = "slice " + std::to_string(s) + " cannot be built: ";
     SSliceRaster raster;
@@ -128,11 +165,16 @@
                       KTQ::CMeasure::UnitToString(limit.unit).c_str());
         return failure + text;
     }
-    // Three grids of 16-bit cells with their margins.
-    const double side = 2.0 * raster.pad;
-    // Reckoned in double so that large sides can't overflow an int. For example, 1000 x 1000 cells
-    // with a pad of 10 give 6 * 1020 * 1020 = 6242400 bytes, printed as 6.2 MB.
-    const double bytes = 3.0 * 2.0 * (raster.nx + side) * (raster.ny + side);
+    const double gridBytes = GridBytes(raster);
+    // A grid too large for a block fails whatever the lines give, so they aren't processed for it.
+    if (gridBytes <= kMaxBlockBytes) {
+        const std::string lineFailure = LineFailure(project.Lines());
+        if (!lineFailure.empty())
+            return failure + lineFailure;
+    }
+    // The builder holds three grids. For example, 1000 x 1000 cells with a pad of 10 give
+    // 3 * 2 * 1020 * 1020 = 6242400 bytes, printed as 6.2 MB.
+    const double bytes = 3.0 * gridBytes;
     std::snprintf(text, sizeof text,
                   "its raster of %d x %d cells of %g m needs %.1f MB, more than can be held", raster.nx,
                   raster.ny, raster.cell, bytes / 1e6);
